The AX command-list fuzz target treats any `Memory::AccessViolation` as an expected outcome and moves on to the next input. That is right only when a list being executed names a guest range that no region maps. If mapped memory is refused, or copying the list itself raises, the run still looks clean and the defect stays hidden. Those two cases should stop the target with a message that says what failed and gives the address. A failed set-up of guest memory should also name itself, so that nobody mistakes it for a bad input.

The target runs `CopyCmdList` and `ExecuteGcCommandList` inside one `try`, and the handler for `Memory::AccessViolation` is empty. Its comment gives the reason: an unmapped guest address in the list is for the caller to handle. The handler does not check that this is what happened, though. It catches the exception without a name, so the address, length and reason it carries are lost, and the target returns 0 as for any good input.

Two different defects can therefore pass as success. The first is a refusal of memory that is mapped, for example because an accessor or one of its lookup tables is wrong. The second is any violation from `CopyCmdList`. The list is always copied from `kGuestBase`, which is 0x80000000, the start of MEM1, and the copy takes at most 512 words. No input can make that range unmapped, so an exception there always means that something is broken.

For the execution stage, the deciding question is whether the refused range lies inside one mapped region. `Memory::Contains` answers exactly that, and the exception already carries the `address` and `length` it needs. I prefer this to comparing the `reason` text, because other reasons may exist and a reworded message would silently change what the target accepts. For the copy stage I do not ask the question at all. A separate `try` around `CopyCmdList` fails on any violation, even one that reports an unmapped address, since such an address could only come from a miscalculation in the copy.

Take a violation with address 0x80001000 and length 4 raised during execution. Today the handler discards it, `Reset` runs and the target returns 0. With the check, `Contains` is true for that range, so standard error gets "[ax_command_list] an access to mapped guest memory was refused: " followed by the exception's `what()`, which begins "Memory access violation at 0x80001000", and the process aborts. Now take a list that names 0x40000000, which the default Wii regions probably do not map. `Contains` is false, so the handler finishes quietly and the target still resets and returns 0, as it does now.

A range that begins in mapped memory and runs past the end of its region also stays an expected outcome, because `Contains` wants the whole range inside a single region. I think this is the right reading, since a hostile list can place a buffer across such an edge. Hardware register addresses should behave the same way if they are refused, because they are probably not part of any region in the table.

Set-up has a milder problem. `Memory::Init` throws `std::runtime_error`, and the lambda that initialises `mapped` lets it escape from the first call. The process then dies on an uncaught exception, and the fuzzer probably blames whichever input came first. Catching it there and reporting "guest memory set-up failed" with the exception's text shows that the input is not the cause. Carrying on after that failure would be pointless, because everything later in the target needs mapped guest memory.

All three failures end through one small helper that prints a line and calls `std::abort`. Returning a nonzero value would not do, because the fuzzer does not treat that as a crash, whereas it normally handles an abort as one and keeps the input. `Reset` does not run on these paths, which is harmless because the process is ending. The description at the top of the file has to change too, since it mentions only the expected kind of violation.

A regression corpus should hold a list that names an unmapped address and still completes normally, plus one with a buffer that straddles the end of a region. The failure paths need a deliberately broken accessor to trigger, so I would check them by hand with a temporary fault. It still has to be checked that every violation reports the range that was actually refused, because the new test relies on those two fields.

@@ -1,8 +1,11 @@
 // Any bytes as one AX frame: a command list, its voice blocks, update blocks,
 // gain tables and sample buffers in guest MEM1, and sample data in ARAM. The
 // executor must finish every list without crashing or reading outside guest
-// memory and ARAM; a guest address that no region maps raises
-// Memory::AccessViolation, an expected outcome.
+// memory and ARAM. While a list runs, an access to a guest range that lies in
+// no mapped region raises Memory::AccessViolation, an expected outcome. The
+// same exception for a mapped range, or from copying the list, is a failure:
+// the target writes the reason to standard error and aborts. So does a failed
+// set-up of guest memory.
 //
 // Input: byte 0 flags (bit 0: the compact-voice microcode, bit 1: a loaded
 // coefficient table), bytes 1-2 the list length, bytes 3-4 how many of the
@@ -11,8 +14,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 #include "runtime/audio/aram.h"
 #include "runtime/audio/ax_executor.h"
@@ -23,6 +29,21 @@
 namespace {
 
 constexpr uint32_t kGuestBase = 0x80000000;
+
+// Writes what failed and why to standard error, then aborts, so that the
+// fuzzer counts a crash.
+[[noreturn]] void Fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "[ax_command_list] %s: %s\n", what, reason);
+  std::abort();
+}
+
+// Fails when the refused range lies wholly inside one mapped region: guest
+// memory has no cause to refuse it.
+void RequireUnmapped(const Memory::AccessViolation& violation) {
+  if (Memory::Contains(violation.address, violation.length)) {
+    Fail("an access to mapped guest memory was refused", violation.what());
+  }
+}
 
 void Reset(size_t guestBytes, size_t aramBytes) {
   std::memset(Memory::GetPointer(kGuestBase, 0x10000), 0, guestBytes);
@@ -37,8 +58,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool mapped = [] {
-    Memory::Init(Memory::Config::WiiDefaults());
-    AxDspHle::RefreshMixMemoryMap();
+    try {
+      Memory::Init(Memory::Config::WiiDefaults());
+      AxDspHle::RefreshMixMemoryMap();
+    } catch (const std::runtime_error& error) {
+      Fail("guest memory set-up failed", error.what());
+    }
     return true;
   }();
   (void)mapped;
@@ -65,9 +90,15 @@
   instance.listLength = length;
   try {
     AxDspHle::AXWii::CopyCmdList(kGuestBase, length);
+  } catch (const Memory::AccessViolation& violation) {
+    // The list starts at the base of MEM1 whatever the input: always mapped.
+    Fail("the copy of the command list was refused", violation.what());
+  }
+  try {
     AxDspHle::AXWii::ExecuteGcCommandList();
-  } catch (const Memory::AccessViolation&) {
+  } catch (const Memory::AccessViolation& violation) {
     // An unmapped guest address in the list: the caller's to handle.
+    RequireUnmapped(violation);
   }
   Reset(guestBytes, aramBytes);
   return 0;
